The conformance scripts can state a run-time error's number, line, position and description, but not its source or the calls that led to it. The engine reports both, so a wrong source or a broken call chain passes unnoticed. Script authors should be able to write `' expect source: TEXT` and, innermost first, one `' expect call: NAME at L` or `' expect call: NAME at L:P` per call, with 1-based numbers and `(global)` for global code. Either annotation in a script that expects no error should fail. Scripts without them should be judged as before. Cover the new annotations with cases.

The checker compares the number, line, optional position and description of the one reported error with the script's annotation. It looks at `e.source` only inside `if (x.syntax)`, where the text must be "VBScript compilation error". For a run-time error the source is never compared, and `e.calls` is not looked at for any error. So the engine hands over two pieces of information that no script can pin down.

Both matter to a host. `ScriptError` documents `source` as the engine's own text, or the one a host object or `Err.Raise` gave. It documents `calls` as the chain of calls, innermost first, ending with the global code. A host that shows a script's author where a failure came from depends on exactly these two fields.

Take a script in which `Outer` calls `Inner`, and `Inner` runs `Test.HostFail 1001, "broken"` on line 6. Under the present lines the annotation `' expect runtime error 1001: broken` checks 1001, line 6 and "broken". If the engine reported the source as an empty text, or left `Outer` out of the chain, the script would still pass.

With the new annotations the same script also says `' expect source: Test.Host`, then `Inner at 6`, `Outer at 9` and `(global) at 11` in three call annotations. A missing `Outer` frame makes the rendered chain two entries long against three expected, and the comparison fails with both lists printed.

I want one annotation per call, collected in the order written, because `' expect:` already gathers MsgBox texts in the same way. The other option is to place each call annotation on the line that makes the call and take the line number from there, as the error annotation does. That breaks down on order: a procedure may stand before or after its caller in the text, so text order says nothing about chain order. Recursion would also need several annotations on one line. Naming the line explicitly avoids both problems.

I keep each expected call as plain text and render the actual frames into the same form, instead of parsing the annotation into a name, a line and a position. The comparison is then one `EXPECT_EQ` on two vectors of strings, just like the one for `shown`. It also means that a malformed text after `' expect call: `, such as "Inner line 6", cannot be skipped silently. It is stored as it stands and never equals a rendered frame.

The position should be optional, as it is for run-time errors. `callChain` therefore takes the expected texts too, and adds a position only where the annotation at the same index contains a colon. A frame for `Check` with line 2 and position 4, both 0-based, renders as "Check at 3:5" against "Check at 3:5", and as "Check at 3" against an annotation without a position. Frames beyond the expected ones show only their line, but they still make the vectors differ in length, so an extra call is a failure.

Global code has an empty procedure name in `CallFrame`. An annotation reading " at 11" would be hard to read and easy to get wrong, so the empty name is written `(global)`. The parentheses keep it apart from a procedure that is called Global. Class members already arrive as "Account.Deposit", so they need nothing special.

Both annotations describe an error, so they make no sense in a script that expects none. In the `!expected.error` branch I fail such a script explicitly. Otherwise the function returns there, and an author who forgot the error annotation itself would see only the unexpected error, or nothing at all if the script completed. In the other direction the checks are opt-in: a script without a source or call annotation gets the same comparisons as today, and the fixed source check for syntax errors stays.

The source annotation is not limited to run-time errors. On a syntax error it is simply compared as well, next to the existing check. A call annotation on a syntax error should fail, since the chain is documented for run-time errors and is probably empty for the others. I add no special message for that, because the two lists in the failure explain it well enough.

I considered requiring a non-empty chain for every run-time error, even without an annotation, since the first frame is documented as the error's own place. That would put a new demand on every existing script at once, including unusual errors such as running out of stack. Whether all of those satisfy it still has to be checked, so I leave it out and let authors opt in.

The new behaviour needs cases of its own in this file, so the checking has to be callable with a text instead of only with a path. I move the body of the parameterised test into `checkScript`, and the test becomes a call to it with the file's contents. The fatal `ASSERT_EQ` on the number of errors still works there, because the function returns void and the assertion ends it before `r.errors[0]` is touched. The inline cases then take the same route as the script files, from reading the annotations to the final comparison.

Two inline scripts cover the chain from end to end: one through two plain procedures, and one through a class member that should appear as `Account.Deposit`. Both fail through `Test.HostFail`, which is documented to fail with the given number and description and the source "Test.Host", so the expected values do not depend on the wording of VBScript's own messages. I give only line numbers there, because the exact column the engine reports for a call is not something I want to assume in a test of the annotations.

Positions are covered on hand-made frames instead. With `Check` at 2 and 4 and the global code at 7 and 0, the expected texts "Check at 3:5" and "(global) at 8" must come back unchanged, while an expectation of "Check at 3:6" must not match. That pins down the 1-based conversion, the optional position and the name for global code without resting on the engine. The comment that lists the annotations also needs the new forms, and its last sentence must now say that the description meant is that of an error annotation.

@@ -5,7 +5,12 @@
 //   ' expect runtime error N at P: TEXT     ... at 1-based position P of this line
 //   ' expect syntax error N at P: TEXT      parsing fails at position P of this line
 //   ' expect syntax error N at L:P: TEXT    ... at line L, position P (1-based)
-// TEXT is the description as the host receives it.
+//   ' expect source: TEXT                   the expected error's source is TEXT
+//   ' expect call: NAME at L                the next call in the run-time error's chain is in
+//   ' expect call: NAME at L:P              procedure NAME at line L, position P (1-based)
+// The TEXT of an error is its description as the host receives it. Calls are listed innermost
+// first and completely; NAME is "Check", "Account.Deposit" or, for global code, "(global)".
+// Each annotation stands on a line of its own or at the end of a statement's line.
 #include "TestHost.h"
 #include "vbs/Text.h"
 
@@ -34,11 +39,15 @@
 struct Expectations {
     std::vector<std::string> output;
     std::optional<ExpectedError> error;
+    std::optional<std::string> source;  // the error's
+    std::vector<std::string> calls;     // the error's, as annotated: "NAME at L" or "NAME at L:P"
 };
 
 Expectations readExpectations(const std::string& text)
 {
     static const std::regex output(R"(' expect: (.*)$)");
+    static const std::regex source(R"(' expect source: (.*)$)");
+    static const std::regex call(R"(' expect call: (.*)$)");
     static const std::regex error(R"(' expect (runtime|syntax) error (-?\d+)(?: at (?:(\d+):)?(\d+))?: (.*)$)");
     Expectations e;
     // Lines end as the engine ends them: CR LF, LF or CR.
@@ -66,6 +75,10 @@
             e.error = x;
         } else if (std::regex_search(line, m, output)) {
             e.output.push_back(m[1]);
+        } else if (std::regex_search(line, m, source)) {
+            e.source = m[1].str();
+        } else if (std::regex_search(line, m, call)) {
+            e.calls.push_back(m[1]);
         }
     }
     return e;
@@ -90,11 +103,26 @@
     return s.str();
 }
 
-class Conformance : public ::testing::TestWithParam<fs::path> {};
-
-TEST_P(Conformance, Script)
-{
-    std::string text = readFile(GetParam());
+// The chain of calls in the form of the annotations. A call shows its position only where
+// the expected text in the same place gives one.
+std::vector<std::string> callChain(const std::vector<CallFrame>& calls,
+                                   const std::vector<std::string>& expected)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const CallFrame& c = calls[i];
+        std::string s = c.procedure.empty() ? std::string("(global)") : narrow(c.procedure);
+        s += " at " + std::to_string(c.line + 1);
+        if (i < expected.size() && expected[i].find(':') != std::string::npos)
+            s += ":" + std::to_string(c.position + 1);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Runs a script and compares what it does with its annotations.
+void checkScript(const std::string& text)
+{
     Expectations expected = readExpectations(text);
     RunResult r = runScript(fromUtf8(text));
 
@@ -104,6 +132,8 @@
     EXPECT_EQ(shown, expected.output);
 
     if (!expected.error) {
+        EXPECT_FALSE(expected.source.has_value()) << "a source is annotated, but no error";
+        EXPECT_TRUE(expected.calls.empty()) << "a call is annotated, but no error";
         for (const ScriptError& e : r.errors)
             ADD_FAILURE() << "unexpected error " << e.number << " at line " << e.line + 1 << " position "
                           << e.position + 1 << ": " << narrow(e.description);
@@ -123,7 +153,63 @@
     if (x.syntax) {
         EXPECT_EQ(narrow(e.source), "VBScript compilation error");
     }
+    if (expected.source) {
+        EXPECT_EQ(narrow(e.source), *expected.source);
+    }
+    if (!expected.calls.empty()) {
+        EXPECT_EQ(callChain(e.calls, expected.calls), expected.calls) << "calls, innermost first";
+    }
     EXPECT_EQ(r.parsed, !x.syntax);
+}
+
+class Conformance : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(Conformance, Script)
+{
+    checkScript(readFile(GetParam()));
+}
+
+TEST(ConformanceAnnotations, SourceAndCallsThroughProcedures)
+{
+    checkScript(R"(' expect source: Test.Host
+' expect call: Inner at 6
+' expect call: Outer at 9
+' expect call: (global) at 11
+Sub Inner
+    Test.HostFail 1001, "broken"  ' expect runtime error 1001: broken
+End Sub
+Sub Outer
+    Inner
+End Sub
+Outer
+)");
+}
+
+TEST(ConformanceAnnotations, SourceAndCallsThroughAClassMember)
+{
+    checkScript(R"(' expect source: Test.Host
+' expect call: Account.Deposit at 6
+' expect call: (global) at 11
+Class Account
+    Public Sub Deposit
+        Test.HostFail 1002, "refused"  ' expect runtime error 1002: refused
+    End Sub
+End Class
+Dim acct
+Set acct = New Account
+acct.Deposit
+)");
+}
+
+TEST(ConformanceAnnotations, CallPositionsAreComparedWhereGiven)
+{
+    const std::vector<CallFrame> calls = {{u"Check", 2, 4}, {u"", 7, 0}};
+    const std::vector<std::string> right = {"Check at 3:5", "(global) at 8"};
+    const std::vector<std::string> wrong = {"Check at 3:6", "(global) at 8"};
+    const std::vector<std::string> linesOnly = {"Check at 3", "(global) at 8"};
+    EXPECT_EQ(callChain(calls, right), right);
+    EXPECT_NE(callChain(calls, wrong), wrong);
+    EXPECT_EQ(callChain(calls, linesOnly), linesOnly);
 }
 
 std::string caseName(const ::testing::TestParamInfo<fs::path>& info)
